The firemaking and cooking tests check only the few counters that each branch is known to touch. If lighting a fire also used up another log, or cooking credited the wrong skill, most of them would still pass. The refused choices in the log menu check printed text alone. I want these tests to show that the rest of the game state stays as it was, whether a branch acts or refuses. They should also follow a player across visits: the last log or minnow disappears from its menu, and a fire that was just lit can be put out.

The tests for Tab_Action and Fire_Action compare the printed text strictly, but they are much looser about the game state. After a call they look at the counters that the branch is supposed to change, and sometimes at one or two it is not. Whatever else the call does to G goes unnoticed. For routines that work directly on one large global record, this is the kind of mistake that is easy to make.

The log menu test is the clearest example. Each case compares the captured output with an expected string and then moves on to the next case. A refused log number that still took a log, or an accepted log that was burned before direction 0 was refused, would print the same text and pass. The comment in that loop says that these cases never light a fire, yet no check in the loop confirms it.

The cooking test has a similar gap. When nothing is cooked, it goes through the fish named in the case and compares their counts, and it also checks free_spaces, Cooking_Skill and the clock. It does not look at any cooked counter on that path. A refusal that handed out a cooked fish without taking a raw one would therefore pass, provided it left free_spaces alone.

The eel case shows the gap on the successful path. At level 55, with one Eel and answer 12, the present checks expect Eel to be 0, Cooked_Eel to be 1, free_spaces to be 20, Cooking_Skill to be 12 and the clock to move by 4. If the call also added 12 to Firemaking_Skill or raised Cooked_Bass, all of those checks would still hold. With a full state comparison, either slip fails and the differing field is named.

The tests' support header already offers Expect_Same_State, which names each field of one GameState that differs from another. I build on that and do not write out more EXPECT_EQ lines for each counter. Longer lists would still cover only the mistakes I thought of, and they would have to grow with every new field. Copying G before the call and changing the copy to what should follow states the intended effect once and covers the rest.

The header also has Snapshot with Expect_Unchanged, but that pair only fits calls that change nothing at all. Even a refusal reads answers, and the dialogues store them in the state: the test that answers "no" relies on G.choice holding 2. The movement fields are set by the test in the main loop's place, and I do not want to claim that these routines must preserve them. So a small helper, Expect_State, takes the expected state by value, copies the answer fields and the movement fields from G into it, and compares everything else. The tests that care about G.choice keep their own check.

For a fire on a blank cell, the starting values are three Wood_Log and 25 free spaces. The expected copy gets an 'F' on the target cell, Wood_Log at 2, free_spaces at 26 and Firemaking_Skill at 1. Those are the values the test already checks, so nothing is loosened. The difference is that Oak_Log, the bank, the player's position and the other skills must now match too. I keep the Map_Text comparison because it gives a readable map when it fails.

The refusals are simpler, since the expected state is the copy taken just before the call. This applies to the blocked directions, to the log menu cases, to walking into the fire and to the answers that do nothing. In the walking case the test still checks that G.choice ends as 42 and that Health is 10, because the comparison only says that Health did not move and not what it was.

When the player answers "no" to lighting a fire, the input still holds two more answers, both 1. The present test shows that only the first question is printed and that G.choice is 2. Reading one number afterwards with console::read_int and expecting 1 also shows that the dialogue left the next answer alone. The state is compared before that read, so the extra read cannot affect it.

A state comparison only catches the loss of an item if the mistaken code acts on that item, and code that first asks whether a count is positive would do nothing to an empty counter. I therefore want one lighting test with a mixed inventory: wood, oak, ore, raw and cooked minnows, plus wood in the bank. The fifteen carried goods leave 13 spaces free. After one wood fire the expected state has 2 wood and 14 free spaces, with the other goods as they were.

The other missing piece is what happens on the next visit. With a single Wood_Log and 27 free spaces, the first Tab_Action should leave no wood and 28 free spaces, and the second should print the wood question followed directly by the closing line. The minnow equivalent cooks two in turn and then finds an empty list on the third visit. Two points of experience stay well below First_Level_Needs, which is 8, so no level-up disturbs the expected values.

For the visits at the fire, I restart the console with console::testing::begin before each call. It replaces the input, the captured output and the clock without touching G. This way the test does not depend on whether a cooking visit reads anything after its two answers. The test that lights a fire and then puts it out uses the same step, with Left and Move_X set as the left arrow would set them. It expects the player on the former fire cell, a blank behind, and no log given back.

The cooking table also gains two refusals. At level 10, with a minnow, a sardine and a herring carried, the menu lists 1 and 3, so answer 2 falls between two listed rows and must cook nothing. Answer 18 at level 1 lies past Manta Ray, whose kind is the last raw fish in ItemKind. Both expect the closing line with no message after it, no wait and an unchanged state.

What still has to be checked is that neither routine quietly writes some field outside the answers and the movement fields, because the comparison would then fail. I think this is unlikely, since the existing checks already account for the effects one would expect. If it did happen, the failure would name the field, and the right response would be to decide whether that write is intended before adding an exception to Expect_State.

@@ -2,8 +2,9 @@
  * Tests the firemaking dialogue of Tab_Action and the fire menu of Fire_Action, plus one pass of
  * Game_Mechanics. Ready starts a fresh game fed with scripted input lines and places the player.
  * Each test then edits the global G directly (map cells, carried items, levels, movement flags)
- * before the call. It compares the whole captured console output, Map_Text, the changed counters
- * and the test console's clock, which shows whether a branch waited and for how long.
+ * before the call. The checks compare the whole captured console output, Map_Text and the test
+ * console's clock, which shows whether a branch waited and for how long. Expect_State compares the
+ * rest of the game state too, so that a branch which touches a counter it should not is caught.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
 void Ready(int area, int x, int y, const std::string& input) {
   Fresh_Game(input);
   Place_Player(area, x, y);
+}
+
+// Fails naming each field of G that differs from `expected`, the state that the call should leave.
+// A test copies G before the call and changes in the copy only what the call should change.
+// The answer fields hold whatever was typed, and the movement fields belong to the main loop, so
+// both are taken from G as they are; a test that cares about one of them checks it itself.
+void Expect_State(GameState expected) {
+  expected.Menu = G.Menu;
+  expected.choice = G.choice;
+  expected.mining = G.mining;
+  expected.fishing = G.fishing;
+  expected.woodcutting = G.woodcutting;
+  expected.Up = G.Up;
+  expected.Down = G.Down;
+  expected.Left = G.Left;
+  expected.Right = G.Right;
+  expected.Move_X = G.Move_X;
+  expected.Move_Y = G.Move_Y;
+  Expect_Same_State(expected, G);
 }
 
 }  // namespace
@@ -80,11 +100,14 @@
     Ready(c.area, 1, 1, "1\n" + std::to_string(c.choice) + "\n0\n");
     G.Firemaking_Level = c.level;
     for (auto [kind, count] : c.logs) G.Carried[kind] = count;
+    const GameState before = G;
     Tab_Action();
     // When no log is listed, the closing line follows Wood_Question directly.
     std::string expected = Light_Question + Wood_Question + c.listed + "Any key to cut nothing\n";
     if (c.accepted) expected += Where_Question + "You cannot light a fire here.";
     EXPECT_EQ(console::testing::output(), expected);
+    // Neither a refused log nor a refused direction costs anything.
+    Expect_State(before);
   }
 }
 
@@ -105,15 +128,19 @@
     G.Map[Open_Y + c.step_y][Open_X + c.step_x] = 'F';
     std::string lit = Map_Text();
     G.Map[Open_Y + c.step_y][Open_X + c.step_x] = ' ';
+    // One log becomes one fire, one free slot and one point of experience, and nothing else moves.
+    GameState expected = G;
+    expected.Map[Open_Y + c.step_y][Open_X + c.step_x] = 'F';
+    expected.Carried[Wood_Log] = 2;
+    expected.free_spaces = 26;
+    expected.Firemaking_Skill = 1;
     long long start = console::testing::clock();
     Tab_Action();
     EXPECT_EQ(
         console::testing::output(),
         Light_Question + Wood_Question + "\n1 Wood, Any key to cut nothing\n" + Where_Question);
     EXPECT_EQ(Map_Text(), lit);
-    EXPECT_EQ(G.Carried[Wood_Log], 2);
-    EXPECT_EQ(G.free_spaces, 26);
-    EXPECT_EQ(G.Firemaking_Skill, 1);
+    Expect_State(expected);
     // Lighting a fire adds no wait to the clock.
     EXPECT_EQ(console::testing::clock(), start);
   }
@@ -139,6 +166,7 @@
     if (c.neighbour) G.Map[c.y][c.x - 1] = c.neighbour;
     G.Carried[Wood_Log] = 3;
     G.free_spaces = 25;
+    const GameState before = G;
     std::string map = Map_Text();
     long long start = console::testing::clock();
     Tab_Action();
@@ -148,19 +176,59 @@
     // Every refusal waits exactly one clock unit and changes nothing.
     EXPECT_EQ(console::testing::clock() - start, 1);
     EXPECT_EQ(Map_Text(), map);
-    EXPECT_EQ(G.Carried[Wood_Log], 3);
-    EXPECT_EQ(G.free_spaces, 25);
-    EXPECT_EQ(G.Firemaking_Skill, 0);
+    Expect_State(before);
   }
 }
 
 TEST(Lighting, NoEndsAtOnce) {
   Ready(3, Open_X, Open_Y, "2\n1\n1\n");
   G.Carried[Wood_Log] = 3;
+  const GameState before = G;
   Tab_Action();
   // Only the first question is printed. G.choice holds the 2 that ended the dialogue.
   EXPECT_EQ(console::testing::output(), Light_Question);
   EXPECT_EQ(G.choice, 2);
+  Expect_State(before);
+  // The answers typed after the 2 are still there for whatever reads next.
+  EXPECT_EQ(console::read_int(), 1);
+}
+
+// A mixed inventory: level 1 lists wood alone, so the oak stays, and the ore, the fish and the
+// wood in the bank have no part in the dialogue.
+TEST(Lighting, OnlyTheChosenLogBurns) {
+  Ready(3, Open_X, Open_Y, "1\n1\n3\n");
+  G.Carried[Wood_Log] = 3;
+  G.Carried[Oak_Log] = 2;
+  G.Carried[Copper_Ore] = 5;
+  G.Carried[Minnow] = 4;
+  G.Carried[Cooked_Minnow] = 1;
+  G.Banked[Wood_Log] = 7;
+  G.free_spaces = Inventory_Spaces - 15;
+  GameState expected = G;
+  expected.Map[Open_Y][Open_X + 1] = 'F';
+  expected.Carried[Wood_Log] = 2;
+  expected.free_spaces = Inventory_Spaces - 14;
+  expected.Firemaking_Skill = 1;
+  Tab_Action();
+  EXPECT_EQ(console::testing::output(),
+            Light_Question + Wood_Question + "\n1 Wood, Any key to cut nothing\n" + Where_Question);
+  Expect_State(expected);
+}
+
+// The first visit burns the only log; the second finds none to list and takes nothing.
+TEST(Lighting, TheLastLogLeavesTheMenu) {
+  Ready(3, Open_X, Open_Y, "1\n1\n1\n1\n1\n2\n");
+  G.Carried[Wood_Log] = 1;
+  G.free_spaces = 27;
+  Tab_Action();
+  ASSERT_EQ(G.Carried[Wood_Log], 0);
+  EXPECT_EQ(G.free_spaces, 28);
+  console::testing::output();  // drops the text of the first visit
+  const GameState before = G;
+  Tab_Action();
+  EXPECT_EQ(console::testing::output(),
+            Light_Question + Wood_Question + "Any key to cut nothing\n");
+  Expect_State(before);
 }
 
 // Each fire gives 1 experience and level 1 needs 8, so the eighth fire reaches level 2 with 0
@@ -228,15 +296,19 @@
     G.Move_X = c.move_x;
     G.Move_Y = c.move_y;
     G.Carried[Minnow] = 2;
+    GameState expected = G;
+    expected.Map[Open_Y][Open_X] = ' ';
+    expected.Map[fire_y][fire_x] = '@';
+    expected.x = fire_x;
+    expected.y = fire_y;
     long long start = console::testing::clock();
     Fire_Action();
     EXPECT_EQ(console::testing::output(), Fire_Question);
     EXPECT_EQ(Map_Text(), after);
     EXPECT_EQ(G.x, fire_x);
     EXPECT_EQ(G.y, fire_y);
-    // Putting a fire out uses no fish, gives no cooking experience and adds no wait.
-    EXPECT_EQ(G.Carried[Minnow], 2);
-    EXPECT_EQ(G.Cooking_Skill, 0);
+    // Putting a fire out uses no goods, gives no experience in any skill and adds no wait.
+    Expect_State(expected);
     EXPECT_EQ(console::testing::clock(), start);
   }
 }
@@ -304,6 +376,10 @@
       {"eel at level 55",
        {55, {{Eel, 1}}, 12},
        {"12 Eel, ", Eel, Cooked_Eel, 12, "You cook a Eel."}},
+      {"a sardine between two listed fish",
+       {10, {{Minnow, 1}, {Sardine, 1}, {Herring, 1}}, 2},
+       {"1 Minnow, 3 Herring, "}},
+      {"a number of no fish", {1, {{Minnow, 2}}, 18}, {"1 Minnow, "}},
       {"no fish", {1, {}, 1}, {""}},
   };
   for (const Case& c : cases) {
@@ -317,24 +393,23 @@
     G.Cooking_Level_Needs = 1000;
     for (auto [kind, count] : in.fish) G.Carried[kind] = count;
     G.free_spaces = 20;
+    // Cooking swaps a raw fish for a cooked one, so free spaces must not change; nor may any other
+    // item or skill. A refusal leaves the cooked counters alone as well as the raw ones.
+    const bool cooks = out.raw != Item_Count;
+    GameState expected = G;
+    expected.Cooking_Skill = out.experience;
+    if (cooks) {
+      --expected.Carried[out.raw];
+      ++expected.Carried[out.cooked];
+    }
     long long start = console::testing::clock();
     Fire_Action();
     EXPECT_EQ(console::testing::output(),
               Fire_Question + "What type of fish would you like to cook?\n" + out.listed +
                   "Press any key to cook nothing.\n" + out.message);
-    // Cooking swaps a raw fish for a cooked one, so free spaces must not change.
-    EXPECT_EQ(G.free_spaces, 20);
-    EXPECT_EQ(G.Cooking_Skill, out.experience);
-    if (out.raw == Item_Count) {
-      for (auto [kind, count] : in.fish) EXPECT_EQ(G.Carried[kind], count);
-      EXPECT_EQ(console::testing::clock(), start);
-    } else {
-      for (auto [kind, count] : in.fish)
-        EXPECT_EQ(G.Carried[kind], kind == out.raw ? count - 1 : count);
-      EXPECT_EQ(G.Carried[out.cooked], 1);
-      // A cooked fish costs four clock units; a refusal costs none.
-      EXPECT_EQ(console::testing::clock() - start, 4);
-    }
+    Expect_State(expected);
+    // A cooked fish costs four clock units; a refusal costs none.
+    EXPECT_EQ(console::testing::clock() - start, cooks ? 4 : 0);
   }
 }
 
@@ -351,20 +426,68 @@
   EXPECT_EQ(G.Carried[Cooked_Minnow], 1);
 }
 
+// Two visits cook the two minnows; the third finds none to list and cooks nothing. Each visit gets
+// a console of its own, while G carries on from the visit before.
+TEST(Fire, TheLastMinnowLeavesTheMenu) {
+  const std::string question = Fire_Question + "What type of fish would you like to cook?\n";
+  Ready(3, Open_X, Open_Y, "");
+  G.Carried[Minnow] = 2;
+  GameState expected = G;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    console::testing::begin("2\n1\n");
+    Fire_Action();
+    EXPECT_EQ(console::testing::output(),
+              question + "1 Minnow, Press any key to cook nothing.\nYou cook a Minnow.");
+    --expected.Carried[Minnow];
+    ++expected.Carried[Cooked_Minnow];
+    ++expected.Cooking_Skill;
+    Expect_State(expected);
+  }
+  console::testing::begin("2\n1\n");
+  Fire_Action();
+  EXPECT_EQ(console::testing::output(), question + "Press any key to cook nothing.\n");
+  Expect_State(expected);
+}
+
+// The fire that Tab_Action lights is one that Fire_Action can put out. The log does not come back.
+TEST(Fire, ALitFireCanBePutOut) {
+  Ready(3, Open_X, Open_Y, "1\n1\n1\n");
+  G.Carried[Wood_Log] = 1;
+  G.free_spaces = 27;
+  GameState expected = G;
+  Tab_Action();
+  ASSERT_EQ(G.Map[Open_Y][Open_X - 1], 'F');
+  // What the main loop sets for the left arrow.
+  G.Left = 1;
+  G.Move_X = -1;
+  console::testing::begin("1\n");
+  Fire_Action();
+  EXPECT_EQ(console::testing::output(), Fire_Question);
+  expected.Map[Open_Y][Open_X] = ' ';
+  expected.Map[Open_Y][Open_X - 1] = '@';
+  expected.x = Open_X - 1;
+  expected.Carried[Wood_Log] = 0;
+  expected.free_spaces = 28;
+  expected.Firemaking_Skill = 1;
+  Expect_State(expected);
+}
+
 TEST(Fire, WalkingInBurnsOnlyInWords) {
   // Answer 3 prints the burn message and then reads one more number, the 42.
   Ready(3, Open_X, Open_Y, "3\n42\n");
   G.Map[Open_Y][Open_X + 1] = 'F';
   G.Right = 1;
   G.Move_X = 1;
+  const GameState before = G;
   std::string map = Map_Text();
   long long start = console::testing::clock();
   Fire_Action();
   EXPECT_EQ(console::testing::output(), Fire_Question + "You have been burned.");
   EXPECT_EQ(G.choice, 42);  // the message stays until a number is typed
   EXPECT_EQ(Map_Text(), map);
-  EXPECT_EQ(G.x, Open_X);
   EXPECT_EQ(G.Health, 10);
+  Expect_State(before);
   EXPECT_EQ(console::testing::clock(), start);
 }
 
@@ -378,10 +501,11 @@
     G.Right = 1;
     G.Move_X = 1;
     G.Carried[Minnow] = 1;
+    const GameState before = G;
     std::string map = Map_Text();
     Fire_Action();
     EXPECT_EQ(console::testing::output(), Fire_Question);
     EXPECT_EQ(Map_Text(), map);
-    EXPECT_EQ(G.Carried[Minnow], 1);
-  }
-}
+    Expect_State(before);
+  }
+}
